Re-sorting a time history depends on spare memory. If memory runs short, AddPoint and SetTime leave the changed point out of order without telling anyone, and a failure late in the sort can leave the times and the factors with different lengths. Nothing in the sort says what happens to points with equal times either, although two points at one time describe a step in the load. Sorting should succeed whatever memory is left, always keep each factor with its time, and leave points of equal time in the order they already had.

SortPoints today asks GetSortIndexArray for a permutation, allocates two more float arrays, fills them in permuted order and assigns them back to m_times and m_factors. That makes three temporary buffers, and the two assignments may allocate as well. All of this happens after every AddPoint and every SetTime, even though those calls displace a single point. The sort itself only needs to move values that are already in memory.

The cost matters less than the ways it can fail. If GetSortIndexArray or either Alloc fails, SortPoints returns early. The point has already been stored by then, so the history stays unsorted, and since AddPoint and SetTime return void, the caller learns nothing. The array header says that these containers never throw and that an allocation failure makes an operation return false. SortPoints follows that convention internally, but it has nobody to report the failure to.

The last two statements are worse. The assignment operators return a reference, so neither of them is checked. If the assignment to m_times succeeds and the one to m_factors cannot get a buffer, m_factors is probably left empty while m_times holds n items. That breaks the rule stated at the top of the source, that index k of both arrays forms point k. AddPoint takes care to truncate m_times when storing the factor fails, so it makes little sense for the sort that follows to lose the same guarantee.

The second gap concerns equal times. For a load history, two points at one time are a natural way to write a step, and swapping them changes the curve. The order of such points currently comes from GetSortIndexArray, whose declaration promises nothing about ties. I don't know that it reorders them, and I would have to check its implementation to find out. I want this source to guarantee the order itself, because this is where the meaning of a point is known.

Both gaps go away if the sort moves values inside the two existing buffers and is stable. A plain std::stable_sort doesn't fit, because there are two parallel float arrays and no array of points. Building an array of pairs would bring back the allocation I want to remove, and std::stable_sort may also request a buffer of its own. Checking the results of the assignments would catch the mismatch, but it would still leave a point out of order when memory is short.

I considered a simple insertion sort, which suits AddPoint well because only the last point is out of place. It is poor for a long history in descending order, where every point has to pass all the points before it. Instead I split the range in half, sort each half and merge the halves in place with std::rotate, applying the same rotation to the times and the factors. A range that is already ascending is recognised by std::is_sorted and left alone, so the usual case of one displaced point stays cheap. A descending history needs one rotation per merge. Two finely interleaved halves need many rotations, which I accept for arrays that are edited point by point.

The merge gets its stability from the choice of bounds. It first skips the left points whose time is not above the first right time, using std::upper_bound, so a left point stays ahead of a right point with the same time. It then takes only the right points strictly below the first remaining left time, using std::lower_bound, and rotates that block in front. Each round moves at least one right point, so middle always grows and the loop ends. A NaN time has no place in an ascending order, and I promise nothing about where it lands.

Take times {2, 0, 1} with factors {20, 0, 10}. The present code gets the order {1, 2, 0}, fills two new arrays and ends with {0, 1, 2} and {0, 10, 20}. With the new code, the left half is {2} and the right half is {0, 1}, which is already sorted. One rotation gives the same times and factors without any new buffer. If an Alloc fails under the present code, the same history stays at {2, 0, 1}.

For the tie, take (0, 0), (1, 0), (2, 8) and add (1, 5). The times become {0, 1, 2, 1} before sorting. The right half {2, 1} is turned into {1, 2}, and the merge then finds that both left points already belong in front. The result is (0, 0), (1, 0), (1, 5), (2, 8), so the step at time 1 goes from 0 to 5 as entered. Today the order of the two middle points rests on whatever GetSortIndexArray does with equal values.

SetTime follows the same rule, with a consequence worth a comment. A point given a time that other points already have stays behind those that preceded it and ahead of those that followed it. The table model calls SetTime with a value from an edited cell, so a user can produce such ties directly. AddPoint is simpler, because the new point starts out last and therefore stays last among points of its time. Signatures and results for distinct times don't change, and an empty history passes through because std::is_sorted accepts an empty range.

Tests should pin down the order of both arrays, never the times alone. Useful cases are a point added at an existing time, SetTime moving a point onto an equal time from either side, and a descending history set through SetPoints and then sorted with SortPoints. A longer history with repeated times and distinct factors would exercise several rounds of one merge. The cases that already add 3 before 1 and then move the first point to 5 should keep their results, since those times are all distinct.

@@ -1,10 +1,44 @@
 /*
  * Keeps a time history's points as two parallel float arrays of equal length; index k of both
- * forms point k. AddPoint and SetTime re-sort by time after each change. SetFactor, RemovePoint
+ * forms point k. AddPoint and SetTime re-sort by time after each change; the sort moves the values
+ * inside the two arrays and keeps points of equal time in their order. SetFactor, RemovePoint
  * and SetPoints do not sort. The free functions build deep copies of history lists, and
  * KDSReplaceByCopies hands those copies to an owning list.
  */
 #include "KDSTimeHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Merges the neighbouring ranges first..middle-1 and middle..last-1, each in ascending time, into
+// one. Works in place; of points with equal times, those of the left range come first.
+void MergePointRanges(float* times, float* factors, int first, int middle, int last) {
+    while (first < middle && middle < last) {
+        // Left points that are not later than the first right point are in place already.
+        first = static_cast<int>(std::upper_bound(times + first, times + middle, times[middle]) - times);
+        if (first == middle) return;
+        // The right points before `end` are earlier than the first remaining left point; they move in
+        // front of it as one block. E.g. {4, 6 | 2, 3, 5} becomes {2, 3, 4, 6 | 5}.
+        const int end = static_cast<int>(std::lower_bound(times + middle, times + last, times[first]) - times);
+        std::rotate(times + first, times + middle, times + end);
+        std::rotate(factors + first, factors + middle, factors + end);
+        first += end - middle;
+        middle = end;
+    }
+}
+
+// Sorts the points first..last-1 by ascending time; points of equal time keep their order.
+void SortPointRange(float* times, float* factors, int first, int last) {
+    // Also ends the recursion: a range of one point is always sorted.
+    if (std::is_sorted(times + first, times + last)) return;
+    const int middle = first + (last - first) / 2;
+    SortPointRange(times, factors, first, middle);
+    SortPointRange(times, factors, middle, last);
+    MergePointRanges(times, factors, first, middle, last);
+}
+
+}  // namespace
 
 KDSTimeHistory::KDSTimeHistory() : m_id(-1), m_switch(false) {}
 
@@ -19,11 +53,14 @@
         m_times.Truncate(n);
         return;
     }
+    // The new point is last before the sort, so it stays last among points of the same time. E.g.
+    // adding (1, 5) to (0, 0), (1, 0), (2, 8) gives (0, 0), (1, 0), (1, 5), (2, 8): a step at time 1.
     SortPoints();
 }
 
 void KDSTimeHistory::SetTime(int index, float time) {
-    // The index is not checked here and must be that of an existing point.
+    // The index is not checked here and must be that of an existing point. If other points have the
+    // new time already, the point stays after those that preceded it and before those that followed.
     m_times[index] = time;
     SortPoints();
 }
@@ -52,22 +89,10 @@
 }
 
 void KDSTimeHistory::SortPoints() {
-    VTIntArray order;
-    // E.g. times {2, 0, 1} give the order {1, 2, 0}, and copying by that order gives times {0, 1,
-    // 2}, with each factor moved along with its time.
-    if (!m_times.GetSortIndexArray(order, true)) return;
-    const int n = order.GetNumItems();
-    // If the index array does not match the point count, the points are left unchanged.
-    if (n != m_times.GetNumItems()) return;
-    VTFloatArray times;
-    VTFloatArray factors;
-    if (!times.Alloc(n) || !factors.Alloc(n)) return;
-    for (int i = 0; i < n; ++i) {
-        times.Set(i, m_times[order[i]]);
-        factors.Set(i, m_factors[order[i]]);
-    }
-    m_times = times;
-    m_factors = factors;
+    // The values move inside the existing buffers. No memory is needed, so the sort cannot fail and
+    // leave the points unsorted or the arrays with different lengths. E.g. times {2, 0, 1} become
+    // {0, 1, 2}, with each factor moved along with its time.
+    SortPointRange(m_times.GetData(), m_factors.GetData(), 0, m_times.GetNumItems());
 }
 
 void KDSCopyTimeHistoryList(KDSTimeHistoryList& destination, const KDSTimeHistoryList& source) {
